The text fuzz target draws every stored text the same way: centred, with no added line spacing, at a quarter of its size, underlined and struck out, and never interrupted. Left and right alignment, spaced lines, full-size text, text without those two lines, and a picture stopped part way therefore go untested. Let the input's first byte choose among these settings, and treat a picture that ends early without being told to as a failure. Inputs starting with byte 1 must draw as they do today; other odd first bytes may now draw differently. Describe the choices in the header comment.

The target reads one bit of its first byte: `withText` is `data[0] & 1`, and the other seven bits have no effect on what is drawn. Once a text has been read and resolved, `TTextProducer` is used with its defaults, which are alignment 1 and line spacing 0. `Layout` and `Render` both get scale 0.25f, and `Render` gets `true, true` for underline and strike-out. However long the fuzzer runs, it varies only the glyphs and the text, not the way they are laid out and painted.

That leaves much of the producer's public behaviour untouched. Its header documents alignments 0 and 2 and a line spacing in percent. It also has a `yield` callback, asked after each line and each row of the background pass, that can stop the picture. These are probably the branches where overhangs and line offsets are calculated differently, so hostile glyph metrics are worth trying there. With no callback set, the early exit cannot be reached from this target at all.

I take the settings from the seven spare bits of the first byte rather than adding bytes after it. A new field would shift the 32-bit length and everything behind it, so every odd input already saved would be parsed as something else. With the spare bits, the cache entry and the text are still found at the same offsets. I also choose the encoding so that clear bits mean today's drawing. That is why value 0 of the alignment bits maps to centre, although the producer numbers left as 0.

Two inputs show the effect. A first byte of 0x01 gives alignment 1, spacing 0, scale 0.25f and both lines, with no callback, exactly as now. A first byte of 0xAB is treated the same way today, since only its lowest bit counts. Under the new code its bits 1-2 hold 1, which is left alignment, and its bits 3-4 hold 1, which is 50 percent spacing. Bit 5 selects scale 1.0f, bit 6 is clear so the underline and strike-out stay, and bit 7 installs the callback that stops the picture.

The size limit has to follow the chosen scale. `Layout` must therefore get the same scale as `Render`, and alignment and spacing must be set before either call. A text whose width and height add up to about 600 at a quarter size comes to roughly 2400 at full size, so it is laid out but not painted. I write the test as `!(w + h < 2048)` rather than `w + h >= 2048`, because a NaN sum skips the painting today and must go on doing so. The largest spacing is 200 percent, which by the header's rule adds about one line height between lines. Whether `Layout` counts all of that still has to be checked, but even if it does not, the picture stays modest.

For the early stop, the callback agrees twice and refuses from the third request on. A fixed number keeps each input reproducible. The point of refusal still moves with the input, because the count of lines and rows depends on the stored text, so both kinds of request can probably be the one refused. A picture that asks fewer than three times simply finishes.

The result also allows one firm check. `stopped` is documented as meaning that the yield callback ended the picture early, so `stopped` without a refusal is a contradiction, and I trap on it as `FuzzKey` traps on a failed round trip. I do not require the reverse. A refusal at the very last request might reasonably leave a finished picture, and the header does not settle that case.

The drawing becomes a helper next to `FuzzKey`, so the entry point keeps to splitting the input. Even first bytes go on to the outline filling as before, because the new bits are read only when a text is drawn. The header comment needs the bit layout, since anyone writing a seed by hand has to know it. Useful seeds are one small valid text repeated under first bytes 0x01, 0x03, 0x05, 0x19, 0x21, 0x41 and 0x81, which together reach each kind of setting.

@@ -2,7 +2,13 @@
 // Stored glyphs and texts as a package carries them, and the bytes as a text picture's name.
 // An even first byte: the rest is a glyph cache entry, each of whose outlines is then filled.
 // An odd one: a 32-bit length, that many bytes of glyph cache entry, then a stored text drawn
-// from it when its picture stays small.
+// from it when its picture stays small. The odd byte's other bits say how it is drawn; with
+// all of them clear it is centred, at a quarter of its size, underlined and struck out:
+//   bits 1-2  alignment (0 and 3 centre, 1 left, 2 right)
+//   bits 3-4  line spacing (0, 50, 100 or 200 percent)
+//   bit 5     full size instead of a quarter
+//   bit 6     neither underlined nor struck out
+//   bit 7     the picture is told to stop from the third time it asks
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,13 +33,41 @@
     VectorTextName(kTextKeyPrefix + text);
     if (UnescapeKeyText(EscapeKeyText(text)) != text) __builtin_trap();
 }
+
+// Lays the text out and, when the picture stays small, draws it as the first byte's bits say.
+void FuzzPicture(vix::TCachedVectorText& text, uint8_t first) {
+    using namespace vix;
+    static constexpr uint8_t kAlignments[] = {1, 0, 2, 1};
+    static constexpr float kSpacings[] = {0, 50, 100, 200};
+    const float scale = (first & 0x20) ? 1.0f : 0.25f;
+    const bool ruled = !(first & 0x40);
+    int asked = 0;
+    bool refused = false;
+    TTextProducer producer;
+    producer.SetText(text);
+    producer.alignment = kAlignments[(first >> 1) & 3];
+    producer.lineSpacing = kSpacings[(first >> 3) & 3];
+    if (first & 0x80) {
+        producer.yield = [&] {
+            refused = ++asked > 2;
+            return !refused;
+        };
+    }
+    const TTextLayout lay = producer.Layout(scale);
+    const double w = double(lay.left) + lay.width + lay.right, h = double(lay.top) + lay.height + lay.bottom;
+    if (!(w + h < 2048)) return;
+    TTextProducer::TResult r = producer.Render(0xFF000000, 0xFFFFFFFF, {}, ruled, ruled, scale);
+    // Only a refusal may end a picture early.
+    if (r.stopped && !refused) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vix;
     FuzzKey(data, size);
     if (size < 1) return 0;
-    const bool withText = data[0] & 1;
+    const uint8_t first = data[0];
+    const bool withText = first & 1;
     ++data, --size;
     size_t cacheBytes = size;
     if (withText) {
@@ -60,12 +94,6 @@
     TCachedVectorText text;
     if (!text.Read(data + cacheBytes, size - cacheBytes, {}, reason)) return 0;
     if (!text.Resolve(fonts, reason)) return 0;
-    TTextProducer producer;
-    producer.SetText(text);
-    const TTextLayout lay = producer.Layout(0.25f);
-    const double w = double(lay.left) + lay.width + lay.right, h = double(lay.top) + lay.height + lay.bottom;
-    if (w + h < 2048) {
-        TTextProducer::TResult r = producer.Render(0xFF000000, 0xFFFFFFFF, {}, true, true, 0.25f);
-    }
+    FuzzPicture(text, first);
     return 0;
 }
